When a harness misuses a guarded block, the program aborts with a fixed sentence that says which rule was broken and nothing else. A wrong release does not say which address was passed, or whether it points into a live block, into one already released or somewhere else. The GuardedSlot misuse messages, from taking a block and from clearing it, leave out the sizes that disagree. These reports should carry those facts, so that a fuzzing failure can be understood from its stderr output. The present wording should stay at the start of each message, and the program should still abort.

The weakness is in `die`. It takes one `const char*`, prints it after the `guarded buffer: ` prefix and aborts. A caller that knows an address or a size has no way to pass it on, so every message is a fixed sentence. For code that runs inside a fuzzer this is a real cost, because the stderr text is often the first thing anyone reads, and here it names the broken rule without the values that broke it.

The wrong release suffers most. `releaseBlock` searches the live blocks from the newest for one whose `data` equals `buffer`, and when it finds none it reports `release of a block that is not a live guarded block`. At least three different mistakes end in that sentence: a second release of the same block, a pointer that was moved along its block before the release, and a pointer that never came from this allocator. Each one sends the reader to a different part of the harness or of the code under test.

The slot checks lose information in the same way. `take` compares `size` with `capacity_` and then tests whether `block_` is still set, and `clear` compares `written` with `size_`. Both operands are at hand at the moment of failure, yet none of them is printed. The unpack fuzzer sizes its slots with `outputBufferSize(kLargestEntry)` and takes `outputBufferSize(e.unpSize)` bytes from them, so for an oversized request the two numbers are exactly what its author needs.

I make `die` accept a printf format and its arguments. The alternative is to build each message in a `std::string` first, but that allocates in a process that has just found its memory handling misused, and it makes every call longer. `std::vfprintf` writes straight to stderr, and the only new header is `<cstdarg>`. I also put the `gnu::format` attribute on the function, so that the compiler checks each argument against its conversion. A mismatch in a path that runs only on failure would otherwise go unnoticed for a long time.

A call that passes only a sentence without a percent sign prints the same line as before, because the prefix and the newline are still written around it. The messages that gain details keep their old sentence at the front and add the facts after a colon. A script or a test that looks for the old phrase therefore still finds it, while one that compares the whole line would have to be adjusted.

For the release I add `dieOnWrongRelease`, which runs only after the normal search has failed. A correct release does no extra work, which matters because a fuzzer releases blocks constantly. The function looks through the live blocks first and the kept mappings second, and it reports the first mapping that holds the address. If none does, it says so and gives the number of live blocks.

As a first example, suppose a block of 100 bytes is live at address p and the harness releases p + 10. At present the output is `guarded buffer: release of a block that is not a live guarded block`. With the new lines the same sentence is followed by the address, the statement that it lies 10 bytes from the start of the live block of 100 bytes, and the value of p. That points directly at a pointer that was advanced before the release.

The offset is signed and I print it with `%td`, since the address can also lie before the block's start, in its lead or in the opening guard page. An address in the closing guard page gives an offset equal to or above the block's size. I compute the size from the end of the data pages, because a `LiveBlock` carries no size of its own and the data always ends flush with the closing guard. This saves a field that would be written for every block and read only on failure.

The second search covers the double release. If the first release kept the mapping, the address is found there, and the message says that the mapping was kept from a block released before and how many data bytes it has. If that mapping went back to the system instead, the address falls through to the last message. For that reason the last message claims only that no live block's mapping and no kept mapping holds the address, and not that the pointer is foreign. A `GuardedSlot` block handed to the release also ends there, so I avoid saying that the address is in no guarded mapping at all.

The containment test compares `std::uintptr_t` values rather than pointers, since relational comparison of pointers into unrelated mappings is unspecified in C++. It subtracts the base and compares the result with `length`, so no sum can overflow. The pointer subtraction for the offset happens only once the address is known to lie in the same mapping. None of this dereferences `buffer`, so a kept mapping that is closed or poisoned does not fault while the report is being made.

As a second example, take a slot with a capacity of 64 bytes. `take(80)` now prints `block larger than its slot`, and it will go on with `80 bytes asked of a capacity of 64`. If 64 bytes are taken and `clear(70)` follows, the report adds that 70 bytes are said to be written in a block of 64. Taking the slot again while that block is in use reports the new size and the 64 bytes still held. The conditions stay as they are, so a request equal to the capacity and a `clear` equal to the block's size are still accepted.

A test should run each misuse in a child process, check that it ends in an abort, and look for both the old phrase and the new values in its stderr. The release needs an advanced pointer, a double release of a small block, and an address from an ordinary array. The double release must come with no allocation in between, because a new block of the same size could be given the same address and make that address live again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +76,15 @@
     return blocks;
 }
 
-[[noreturn]] void die(const char* what)
-{
-    std::fprintf(stderr, "guarded buffer: %s\n", what);
+// Takes what printf takes, and puts the message on a line of its own.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...)
+{
+    std::fputs("guarded buffer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -234,6 +241,42 @@
     return data;
 }
 
+// Whether the address lies in the mapping, its guard pages included.
+bool holds(const Mapping& mapping, const std::uint8_t* address)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping.base);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= base && at - base < mapping.length;
+}
+
+// Reports the release of an address at which no live block starts, with what
+// is known of the address: a pointer moved along its block, a second release
+// and a pointer from elsewhere are different mistakes.
+[[noreturn]] void dieOnWrongRelease(const std::uint8_t* buffer)
+{
+    constexpr char kNotLive[] = "release of a block that is not a live guarded block";
+    const void* const address = buffer;
+    for (const LiveBlock& block : liveBlocks()) {
+        if (!holds(block.mapping, buffer))
+            continue;
+        // The data ends where the closing guard page begins.
+        const std::size_t dataPages = block.mapping.length - 2 * pageSize();
+        const std::uint8_t* const end = firstDataByte(block.mapping) + dataPages;
+        die("%s: %p lies %td bytes from the start of the live block of %td bytes at %p", kNotLive,
+            address, buffer - block.data, end - block.data,
+            static_cast<const void*>(block.data));
+    }
+    for (const auto& sameSize : keptMappings()) {
+        for (const Mapping& mapping : sameSize.second) {
+            if (holds(mapping, buffer))
+                die("%s: %p lies in a mapping of %zu data bytes kept from a block released before",
+                    kNotLive, address, sameSize.first);
+        }
+    }
+    die("%s: %p lies in no live block's mapping and in no kept one (live blocks: %zu)", kNotLive,
+        address, liveBlocks().size());
+}
+
 void releaseBlock(std::uint8_t* buffer)
 {
     std::vector<LiveBlock>& blocks = liveBlocks();
@@ -241,7 +284,7 @@
     while (at > 0 && blocks[at - 1].data != buffer)
         --at;
     if (at == 0)
-        die("release of a block that is not a live guarded block");
+        dieOnWrongRelease(buffer);
     const Mapping mapping = blocks[at - 1].mapping;
     blocks[at - 1] = blocks.back();
     blocks.pop_back();
@@ -290,9 +333,10 @@
 std::uint8_t* GuardedSlot::take(std::size_t size)
 {
     if (size > capacity_)
-        die("block larger than its slot");
+        die("block larger than its slot: %zu bytes asked of a capacity of %zu", size, capacity_);
     if (block_ != nullptr)
-        die("slot taken again before it was cleared");
+        die("slot taken again before it was cleared: %zu bytes asked while a block of %zu is in use",
+            size, size_);
     // Only the lead moves: poisoning all of the mapping before the block
     // would cost an eighth of the distance between the last block's start
     // and this one's, every time, in shadow bytes written.
@@ -311,7 +355,8 @@
     if (block_ == nullptr)
         return;
     if (written > size_)
-        die("slot cleared past its block");
+        die("slot cleared past its block: %zu bytes said to be written in a block of %zu", written,
+            size_);
     std::memset(block_, 0, written);
     block_ = nullptr;
 }
